The fuzz target for the settings keys feeds JSON and KEY=VALUE pairs to the settings code, always starting from the sample's settings. Reading the area out of an executable's raw bytes is not fuzzed here, so a wrong offset, a misjudged version or a settings byte lost on the way would go unnoticed. Add executables as a third kind of input. Check where the area is found, its version and its settings bytes, and that its settings written as JSON and applied to it again change nothing. Inputs whose first byte is 0 or 1 must keep their present meaning.

The entry point looks at one bit of the first byte: an even byte sends the rest to `check_json`, an odd one to `check_pairs`. Both treat the rest as text. Nothing here hands those bytes over as an executable, although the settings header already included here declares `loaded_from_bytes`, which takes a pointer and a length and fills a `LoadedArea`. It is a natural fuzz subject, because its input is arbitrary binary data.

There is a second gap behind the first. The JSON read-back at the end of `check_json` shows a record that `apply` has accepted, then applies it onto the sample. Such a record mostly holds values that the dialogue could store. An area taken from arbitrary bytes can hold control characters in a name, a setup string whose count byte exceeds its 20 codes, or a hot key that no keyboard sends. Those are the records most likely to break the path from `show_json` through `json_as_toml` to `apply`.

For the new kind I need an independent statement of the right answer. `find_variable_area` supplies the position: it returns the first marker's offset when the whole area lies within the data, and -1 otherwise. If it returns a negative value, the status must be `no_area`. Otherwise the four bytes after the marker decide: equal to `kSupportedVersion` means `ok`, anything else means `other_version`. The loader probably calls the same search internally, so this does not test the search itself. It does pin down how the loader turns the search result into a status.

When an area is found, I compare `found.version` with the bytes in the data for both statuses, since the header says that the version is held for `other_version` too. I use `strncmp` limited to `kVersionSize`, so a version padded with NUL bytes compares as text and the read never passes the four bytes. For a supported version I also require `marker_offset` to equal the position, and `encode_settings` of the decoded record to give back exactly the 499 bytes in the data. A field decoded from the wrong place, or a byte dropped inside a string, fails that comparison.

The last check is the JSON round trip, and the record it is applied onto matters. `check_json` applies onto the sample, which is right there because the record was accepted from the sample in the first place. For an arbitrary area that would be wrong: `apply` may properly refuse a value that the dialogue could not store. The contract of `apply` is that a field given as `show` prints it keeps its bytes, so the area has to be applied onto itself. Then nothing changes, nothing needs working out again, and a refusal is a real fault.

The two round trips therefore differ only in the record they start from. I move the one in `check_json` into a function that takes the loaded area to show and the record to apply it onto, and call it from both places. `check_json` passes `loaded_with(area)` and `loaded`, so it still makes the same calls and the same byte comparison. Copying the block into the new check would also work, but two copies of one property tend to drift apart.

An alternative is to build a valid executable with `sample::build` and let the fuzzer supply only the 499 settings bytes. That reaches the `ok` case sooner, but it never produces a truncated area, a missing marker or a foreign version, which are the cases where the loader has decisions to make. Raw bytes cover all of them. The cost is that a fuzzer has to discover the marker and the version, which a seed holding one small valid area solves.

The choice of kind has to respect inputs that already exist. Taking the first byte modulo 3 would change the kind for about two thirds of the byte values. Using the low two bits, with 2 for an executable, leaves every odd byte on the pairs and every multiple of four on JSON. The bytes 0 and 1 keep their meaning, as do the characters '0' (0x30) and '1' (0x31). Only JSON inputs whose first byte is 2 modulo 4, such as 0x02 or 0x06, change kind, and I state the mapping in the opening comment.

Take the input 0x02 followed by `hElP`, `1.10` and 499 bytes of 0xFF. Today 0x02 is even, so the 507 bytes go to `check_json`. They do not form a JSON object, so `json_as_toml` refuses them and the check ends there. With the new kind, the position is 0 and the status must be `ok`. The encoded settings must then be 499 bytes of 0xFF, and the JSON of that record applied onto it must leave it equal.

Two neighbours of that input show the other branches. With `1.20` in place of `1.10`, the position is still 0, the status must be `other_version`, the version held must read `1.20`, and the check stops before the settings. With the last byte cut off, only 506 bytes remain, the area no longer fits, and the status must be `no_area`. A lone 0x02 gives a length of zero and takes that same branch.

The new check runs inside the same lambda as the other two, so it is held to the small stack as well. A `LoadedArea` carries a 20000-byte window, so one costs a little over 20 KiB of the 256 KiB, which leaves ample room. These three inputs, together with an area at a nonzero offset, would make good seeds. The one thing still to confirm by running it is that `apply` honours its promise for every odd record, which is exactly what this check exists to find out.

@@ -1,5 +1,10 @@
 // Fuzzes the ways into apply other than a TOML text, on a 256 KiB stack:
-// JSON read as TOML, and set's KEY=VALUE pairs. The first byte chooses.
+// JSON read as TOML, and set's KEY=VALUE pairs; and the area read from an
+// executable's bytes. The first byte's low two bits choose: 0 JSON, 2 an
+// executable, 1 or 3 pairs.
+// Executable: its area is found, or not, where find_variable_area says; its
+// version and settings are the bytes there, and its settings written as JSON
+// and applied to them again change nothing.
 // JSON: the TOML made from it has a JSON line for every line, and any text
 // is refused or applied as apply does; JSON that show writes reads back to
 // the same bytes onto the record it was applied to. Pairs (split at NUL bytes): refused, leaving the record
@@ -12,6 +17,8 @@
 #include <string_view>
 #include <vector>
 
+#include "area/area_file.hpp"
+#include "area/variable_area.hpp"
 #include "settings/settings_keys.hpp"
 #include "settings/settings_text.hpp"
 #include "tests/fuzz/small_stack.hpp"
@@ -26,6 +33,20 @@
     l.settings = a;
     std::memcpy(l.version, "1.10", 5);
     return l;
+}
+
+// The settings of `shown`, written as JSON and applied to `onto`, read back
+// to the same bytes.
+void check_reads_back(const LoadedArea& shown, const VariableArea& onto) {
+    std::string toml;
+    std::vector<int> lines;
+    settings::Problem problem;
+    if (!settings::json_as_toml(settings::show_json(shown), toml, lines, problem)) std::abort();
+    VariableArea back = onto;
+    std::vector<settings::Problem> problems;
+    if (!settings::apply(toml, back, problems) ||
+        std::memcmp(&back, &shown.settings, sizeof back) != 0)
+        std::abort();
 }
 
 void check_json(std::string_view json) {
@@ -48,13 +69,7 @@
         return;
     }
     // What was applied, written as JSON and applied to the sample again.
-    std::string again;
-    if (!settings::json_as_toml(settings::show_json(loaded_with(area)), again, lines, problem))
-        std::abort();
-    VariableArea back = loaded;
-    problems.clear();
-    if (!settings::apply(again, back, problems) || std::memcmp(&back, &area, sizeof area) != 0)
-        std::abort();
+    check_reads_back(loaded_with(area), loaded);
 }
 
 void check_pairs(std::string_view text) {
@@ -91,13 +106,42 @@
             std::abort();
 }
 
+void check_executable(const std::uint8_t* data, std::size_t size) {
+    LoadedArea found{};
+    const AreaStatus status = settings::loaded_from_bytes(data, size, found);
+    const std::int32_t at = find_variable_area(data, size);
+    if (at < 0) {
+        if (status != AreaStatus::no_area) std::abort();
+        return;
+    }
+    const char* version = reinterpret_cast<const char*>(data + at + kMarkerSize);
+    const bool supported = std::memcmp(version, kSupportedVersion, kVersionSize) == 0;
+    if (status != (supported ? AreaStatus::ok : AreaStatus::other_version)) std::abort();
+    if (std::strncmp(found.version, version, kVersionSize) != 0) std::abort();
+    if (!supported) return;
+    std::uint8_t bytes[kSettingsSize];
+    encode_settings(found.settings, bytes);
+    if (found.marker_offset != at ||
+        std::memcmp(bytes, data + at + kSettingsAt, kSettingsSize) != 0)
+        std::abort();
+    // Onto itself: the sample could refuse what the dialogue cannot store.
+    check_reads_back(found, found.settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool json = (data[0] & 1) == 0;
-    auto run = [&] { json ? check_json(text) : check_pairs(text); };
+    const int kind = data[0] & 3;
+    auto run = [&] {
+        if (kind == 2)
+            check_executable(data + 1, size - 1);
+        else if (kind == 0)
+            check_json(text);
+        else
+            check_pairs(text);
+    };
     fuzz::on_small_stack(run);
     return 0;
 }
